When the overlay picture is wrong, nothing shows which display-list command draws the fault, because every replay runs the whole list. Let a developer set RK_DISPLAY_LIST_LIMIT=N in the environment to replay only the first N commands. Unset or not a plain decimal number, everything replays as today.

The replay loop walks `commands_` from front to back and calls `prepare` and `execute` on each command, all through one `GfxDeviceContext`. Commands in the list share that context, so a colour or position set early probably decides how a later line or text looks. When the picture comes out wrong, the only way to narrow it down is to change the script that fills the list. Stopping the replay after a chosen number of commands lets me halve the number until the faulty command is found.

I cut the list at its tail and do not skip commands in the middle. A prefix leaves each replayed command with the same predecessors it has in a full replay, so its drawing should not change merely because the limit is set. An environment variable suits this because it needs no script change and no new call in the manager's interface. I read it at each replay and do not cache it, so a debugger or a test can change it between frames; one lookup per replay should cost little next to the drawing.

Parsing has to be strict, because a mistyped value must not hide part of the picture. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "-1", "12abc" or a number too large for the type therefore means no limit. "No limit" is the largest `std::size_t` and not the current list size, so a command appended while the loop runs is still reached, as it is now.

With five commands in the list, the present loop executes five whatever the environment holds. With the variable set to "2" the new loop executes the first two and stops; with "9" it executes all five. With "0" it executes none, although `beginCommandList` is still called, so the overlay list is begun as before. A test should pin down those three values, the unset case and one malformed value such as "12abc", and it should clear the variable afterwards so that other replays stay complete.

@@ -1,6 +1,12 @@
 #include "gfx/rk_gfx_list_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "font/rk_font.h"
 #include "gfx/rk_gfx_list_device_context.h"
@@ -11,6 +17,19 @@
 
 namespace {
 const SingletonReport kReport{"src/gfx/rk_gfx_list_manager", "rk::gfx::GfxListManager", 212, 221, 230};
+
+// RK_DISPLAY_LIST_LIMIT=N in the environment stops a replay after the first N
+// commands, so that a wrong picture can be traced to the command that draws it.
+// Unset, or anything but a plain decimal number, it sets no limit.
+std::size_t replayLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("RK_DISPLAY_LIST_LIMIT");
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : kNoLimit;
+}
 }
 
 // Without a manager (reported by getInstance) the command is in no list.
@@ -61,7 +80,9 @@
   dc->beginCommandList(nullptr, false, false);
   {
     GfxDeviceContext context(nullptr);
+    std::size_t left = replayLimit();
     for (GfxListObject* command : commands_) {
+      if (left-- == 0) break;
       command->prepare(context);
       command->execute(context);
     }
